Applying the mask screen copies more than it has to. After the open pixels reach the draw target, the whole working copy is read back from the target, although by then only closed pixels can still differ. Leaving the working copy does the same full read-back, even though nothing draws on it before the next full copy replaces it. Both the device path and the software path pay for this on every apply. Please make the read-back cover only what the closed pixels require, and drop it when redirection ends. What ends up on the draw target must stay the same.

While the mask screen is in use, drawing lands in a working copy, and applying does two things. First it copies the open pixels of the copy onto the target through `ForEachOpenRect`. Then it refreshes the copy from the target. In `ApplyOnDevice` that refresh is a `DevStretchRect` with null rectangles, which means the whole surface. In `ApplyInSoftware` it is a `CopyRows` call from (0, 0) to the full width and height.

The refresh itself is needed. Drawing also touches closed pixels of the working copy, and that drawing must not survive. Otherwise later blending would read it, and opening those pixels later would let it through to the target. The question is how much of the copy can be wrong once the first step has run.

The answer is the closed pixels alone. The contract of `ForEachOpenRect` is that its rectangles cover exactly the pixels the mask screen leaves open. After they have been copied, every open pixel has the same value in both images, because the formats match and no filter is involved. Reading those pixels back writes values that are already there, so a refresh restricted to closed pixels produces the same working copy.

The second waste is in `MaskStepOut`. It calls `ApplyMaskScreen`, so it refreshes the copy and then immediately stops using it. The next step in fills the whole copy from the target again, with a null-rectangle `DevStretchRect` on the device and a full `CopyRows` in software. The refresh done on the way out is therefore overwritten before anything draws on it. The presentation code and the draw target code both call `MaskStepOut` and `MaskStepIn`, so this probably happens on each flip and each change of target.

I therefore split applying into two halves on each path: one that carries the drawing over and one that refreshes. `CarryOverOnDevice` and `CarryOverInSoftware` keep the existing checks and the open-pixel copy, and return whether they could run. `ApplyOnDevice` and `ApplyInSoftware` refresh only after a successful carry-over, and the two step-out functions call just the carry-over. `MaskStepOut` then has no reason to call `ApplyMaskScreen`, while its order of work stays the same: carry over first, then give drawing back to the real target.

For the refresh I need the closed pixels as rectangles. `ForEachOpenRect` promises coverage but not an order, so deriving the complement from its output would rest on something it does not state. The mask screen's own `bits` are documented as width x height bytes with 1 for closed, and null while everything is open, so I read them directly. `ForEachClosedRect` groups consecutive equal rows into a band and reports each closed run of that band, with the same callback shape as its open counterpart.

The two paths use those rectangles differently. In software each rectangle goes straight to `CopyRows`, because a copy of many small runs costs little more than the bytes it moves. On the device every rectangle would become its own `DevStretchRect`, and a ragged mask can have hundreds of runs. There I collect the bounding rectangle with `GrowRect` and issue at most one copy. It may include open pixels, but those are already equal, so reading them back does no harm.

Take a 640 x 480 target and a mask screen of the same size whose only closed area is the box (100, 100)-(200, 150). Today the software refresh moves 640 x 480 = 307,200 pixels. Under the new lines, rows 0 to 99 form an open band that reports nothing, rows 100 to 149 report one rectangle, and rows 150 to 479 again report nothing. The refresh moves 100 x 50 = 5,000 pixels. On the device the same mask turns the null-rectangle copy into one copy of {100, 100, 200, 150}.

At the other extreme, suppose the mask screen is wholly open. If `bits` is null, `ForEachClosedRect` returns at once. If the bits exist but are all clear, nothing is reported and the device bounds stay at their starting value {640, 480, 0, 0}. The test `closed.left < closed.right` then fails and no copy is issued. Today both cases still read back the whole target. With two closed boxes in opposite corners, the device bounds approach the full surface, which is no more area than is copied now.

Size mismatches need care, because a drawable graphic can be larger or smaller than the mask screen. Pixels beyond the mask screen count as open, so the carry-over has already made them equal and they need no refresh. I clip the walk to the smaller of the two widths and heights, while the row offset still uses the mask screen's own width. A target smaller than the mask screen is therefore never written outside its bounds, and a larger one is never compared against bytes past the end of `bits`.

There is one difference when a device copy fails partway, for example on a lost device. Today a failed open copy followed by a successful full refresh discards that drawing. With the narrower refresh, open pixels outside the closed bounds keep their drawing in the working copy, and the next apply sends them again. I consider that acceptable. The result of those calls is ignored today as well, and I do not want to change error handling here.

The walk over `bits` has a cost of its own: about two bytes read per mask pixel on each apply, mostly inside `memcmp`, which reads both rows it compares. In software that is cheaper than rereading the target at two or four bytes per pixel and writing it again. On the device it is processor work traded for less surface copying, and it is a short linear scan. Keeping a stored list of closed rectangles would avoid it, but that list would have to be invalidated wherever the mask changes, which is outside this code, so I leave it out.

The full copy on step in now matters more than before, because the working copy is left stale after a step out. Someone could later try to skip that copy when the surface was kept, and would then bring old closed pixels back. I put a short comment at both step-in copies to say why they cover everything. The opening comment must change too, since it says that applying refreshes the whole copy.

Tests should compare pixels rather than count copies. A useful case draws over a closed box, applies, opens the box, applies again and checks that the target still holds its earlier content there. That fails if the closed refresh misses a pixel. The same check should run with a target smaller than the mask screen, with one larger than it, and with a mask whose closed runs change from row to row, in software and on a device. A step out followed by a step in, with drawing over closed pixels before it, covers the skipped refresh.

@@ -1,7 +1,10 @@
 // Drawing through the mask screen. While it is in use, drawing lands in a working copy of the
 // draw target (a render target of the same size and format on the device, a software image of
-// the same layout without it); applying copies the open pixels of the copy onto the target and
-// then refreshes the whole copy from the target, so blending always reads what the target holds.
+// the same layout without it). Applying copies the open pixels of the copy onto the target, which
+// leaves the two differing in closed pixels only, and then refreshes those from the target, so
+// blending always reads what the target holds. Stepping out copies the open pixels without the
+// refresh: the next step in starts from a full copy of its target.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -18,6 +21,47 @@
 
 namespace {
 
+// ---- closed pixels ---------------------------------------------------------------------------
+
+using PutRect = void (*)(void* context, int left, int top, int right, int bottom);
+
+// The end of the run of equally open or closed pixels that starts at x.
+int RunEnd(const uint8_t* row, int x, int width) {
+  const bool closed = row[x] != 0;
+  while (x < width && (row[x] != 0) == closed) x++;
+  return x;
+}
+
+// The closed runs of a band of equal rows, each as high as the band.
+void PutClosedRuns(const uint8_t* row, int width, int top, int bottom, PutRect put,
+                   void* context) {
+  int x = 0;
+  while (x < width) {
+    const int end = RunEnd(row, x, width);
+    if (row[x]) put(context, x, top, end, bottom);
+    x = end;
+  }
+}
+
+// The counterpart of ForEachOpenRect: rectangles that together cover exactly the pixels of a
+// width x height target the mask screen closes. Pixels beyond the mask screen are open.
+void ForEachClosedRect(int width, int height, PutRect put, void* context) {
+  const MaskScreenRecord& m = MaskScreen;
+  if (!m.bits) return;
+  const int right = std::min(width, m.width);
+  const int bottom = std::min(height, m.height);
+  int top = 0;
+  while (top < bottom) {
+    const uint8_t* row = m.bits + (size_t)top * m.width;
+    int next = top + 1;
+    while (next < bottom &&
+           memcmp(row, m.bits + (size_t)next * m.width, (size_t)right) == 0)
+      next++;
+    PutClosedRuns(row, right, top, next, put, context);
+    top = next;
+  }
+}
+
 // ---- device ----------------------------------------------------------------------------------
 
 void CopyWorkRect(void*, int left, int top, int right, int bottom) {
@@ -35,14 +79,39 @@
                       DrawState.areaBottom - DrawState.areaTop, 0.0f, 1.0f);
 }
 
-void ApplyOnDevice() {
-  MaskScreenRecord& m = MaskScreen;
-  DevSurfaceDesc desc;
-  if (!m.work || !m.target || !DevSucceeded(DevSurfaceGetDesc(m.target, &desc))) return;
+// Copies the open pixels of the working copy onto the target and gives the target's description;
+// false when there is nothing to copy between.
+bool CarryOverOnDevice(DevSurfaceDesc* desc) {
+  MaskScreenRecord& m = MaskScreen;
+  if (!m.work || !m.target || !DevSucceeded(DevSurfaceGetDesc(m.target, desc))) return false;
   FlushVertexBatch(0);
   EndSceneIfOpen();
-  ForEachOpenRect((int)desc.Width, (int)desc.Height, CopyWorkRect, nullptr);
-  DevStretchRect(m.target, nullptr, m.work, nullptr, kTexFilterNone);
+  ForEachOpenRect((int)desc->Width, (int)desc->Height, CopyWorkRect, nullptr);
+  return true;
+}
+
+// Widens the DevRect at context to take in the rectangle.
+void GrowRect(void* context, int left, int top, int right, int bottom) {
+  DevRect& r = *static_cast<DevRect*>(context);
+  r.left = std::min<int32_t>(r.left, left);
+  r.top = std::min<int32_t>(r.top, top);
+  r.right = std::max<int32_t>(r.right, right);
+  r.bottom = std::max<int32_t>(r.bottom, bottom);
+}
+
+// After a carry-over. One copy of the rectangle around all closed pixels: the open ones inside
+// it are equal already, and a ragged mask does not turn into hundreds of device calls.
+void RefreshOnDevice(const DevSurfaceDesc& desc) {
+  const int width = (int)desc.Width, height = (int)desc.Height;
+  DevRect closed = {width, height, 0, 0};
+  ForEachClosedRect(width, height, GrowRect, &closed);
+  if (closed.left < closed.right)
+    DevStretchRect(MaskScreen.target, &closed, MaskScreen.work, &closed, kTexFilterNone);
+}
+
+void ApplyOnDevice() {
+  DevSurfaceDesc desc;
+  if (CarryOverOnDevice(&desc)) RefreshOnDevice(desc);
 }
 
 // A working copy of the target's size, format and multisampling, kept while they match.
@@ -73,6 +142,7 @@
   // What was drawn before goes to the target unmasked.
   FlushVertexBatch(0);
   EndSceneIfOpen();
+  // A kept copy is stale since the last step out, so the whole of it is read from the target.
   DevSurface* work = WorkSurfaceFor(desc);
   if (!work || !DevSucceeded(DevStretchRect(target, nullptr, work, nullptr, kTexFilterNone)))
     return -1;
@@ -85,6 +155,8 @@
 
 void StepOutOnDevice() {
   MaskScreenRecord& m = MaskScreen;
+  DevSurfaceDesc desc;
+  CarryOverOnDevice(&desc);
   if (m.target && DeviceState.device) {
     DevSetRenderTarget(0, m.target);
     RestoreViewport();
@@ -106,19 +178,30 @@
   CopyRows(&MaskScreen.softWork, MaskScreen.softTarget, left, top, right, bottom);
 }
 
+void CopyTargetRows(void*, int left, int top, int right, int bottom) {
+  CopyRows(MaskScreen.softTarget, &MaskScreen.softWork, left, top, right, bottom);
+}
+
 bool SameLayout(const MEMIMG* a, const MEMIMG* b) {
   return a->width == b->width && a->height == b->height && a->base->type == b->base->type &&
          a->base->palette == b->base->palette && a->base->alpha == b->base->alpha;
 }
 
-void ApplyInSoftware() {
+// Copies the open pixels of the working copy onto the target; false when it cannot.
+bool CarryOverInSoftware() {
   MaskScreenRecord& m = MaskScreen;
   // The rows are copied by the target's size: a copy of any other layout is never written back.
   if (!MemImgIsValid(m.softTarget) || !MemImgIsValid(&m.softWork) ||
       !SameLayout(m.softTarget, &m.softWork))
-    return;
+    return false;
   ForEachOpenRect(m.softTarget->width, m.softTarget->height, CopyWorkRows, nullptr);
-  CopyRows(m.softTarget, &m.softWork, 0, 0, m.softTarget->width, m.softTarget->height);
+  return true;
+}
+
+void ApplyInSoftware() {
+  if (!CarryOverInSoftware()) return;
+  const MEMIMG* target = MaskScreen.softTarget;
+  ForEachClosedRect(target->width, target->height, CopyTargetRows, nullptr);
 }
 
 int StepInInSoftware() {
@@ -136,6 +219,7 @@
       return -1;
     }
   }
+  // A kept copy is stale since the last step out, so the whole of it is read from the target.
   CopyRows(target, &m.softWork, 0, 0, target->width, target->height);
   m.softTarget = target;
   SoftwareDrawTarget = &m.softWork;
@@ -145,6 +229,7 @@
 
 void StepOutInSoftware() {
   MaskScreenRecord& m = MaskScreen;
+  CarryOverInSoftware();
   if (m.softTarget) SoftwareDrawTarget = m.softTarget;
   m.softTarget = nullptr;
 }
@@ -161,7 +246,8 @@
 
 void MaskStepOut() {
   if (!MaskScreen.redirected) return;
-  ApplyMaskScreen();
+  // Each path carries the last drawing over itself, without refreshing a copy that is not drawn
+  // on again before the next step in.
   if (MaskScreen.target)
     StepOutOnDevice();
   else
